The Python comparisons in the ByteBuffer tests pay for a full interpreter start-up, including site-packages set-up and environment-dependent import paths, though they only need the standard struct module. Make that start-up cheaper, with the same reference values, and have the tests notice if the full start-up returns.

runPython builds a shell command that starts /usr/bin/python3 with nothing but -c. A plain start imports the site module, which sets up the site-packages directories and processes any .pth files in them. It also puts the current directory and any PYTHONPATH entries ahead of the standard library, so import struct searches those first. The programs need none of this, since they pack a few numbers and print hex. The packing is trivial, so process start-up is very probably most of what each call costs.

I pass -I and -S. -S skips the site import, and -I ignores the PYTHON* variables and leaves the current directory and the user site directory off the import path. The struct module belongs to the standard library, whose location the interpreter works out without site, so it still imports. Merging the programs of separate tests into one start would save more, but it would tie independent tests together. Tuning the hex conversion would gain next to nothing on strings this short.

The reference values do not change. For the format <BHiq with 200, 65535, -123456 and -5, Python prints c8ffffc01dfefffbffffffffffffff with or without the flags. One difference is noticeable: a PYTHONPATH or PYTHONHOME set in the environment no longer affects these runs. That suits an independent reference, because a stray struct.py in the working directory cannot replace the real module either. The quoting rule for programs stays as it is, since the flags come before -c.

Losing the flags later would not alter any packed value, so the slower start could return silently. I therefore let the decoding test's program also print sys.flags.isolated and sys.flags.no_site. The present command would give 0 0 there, and the new one gives 1 1. Using a program that runs anyway avoids another interpreter start just for this check. The expected line count rises from 2 to 3, and the two hex lines keep their indexes, so the decoding that follows needs no change.

@@ -48,7 +48,11 @@
 std::vector<std::string> runPython(const std::string& program) {
     // The shell receives the program inside single quotes, so the program itself must not contain
     // one. The callers use double quotes for Python strings.
-    const std::string command = "/usr/bin/python3 -c '" + program + "'";
+    //
+    // Starting the interpreter costs far more than packing a few numbers, so it starts with as
+    // little as struct needs: -S skips the site module with its site-packages set-up, and -I keeps
+    // the current directory and the PYTHON* variables out of the import path.
+    const std::string command = "/usr/bin/python3 -I -S -c '" + program + "'";
     // The deleter is pclose, so the pipe is closed and the child waited for on each way out. A
     // script that fails shows up only as missing lines, which is why callers check the line count
     // before indexing.
@@ -130,10 +134,14 @@
     // The "<" prefix also turns off struct's padding, so B, H, i and q take 1 + 2 + 4 + 8 = 15
     // adjacent bytes, just as successive reads expect them.
     const auto expected = runPython(
-        "import struct\n"
+        "import struct, sys\n"
         "print(struct.pack(\"<BHiq\", 200, 65535, -123456, -5).hex())\n"
-        "print(struct.pack(\">fd\", 2.5, -1.25).hex())\n");
-    ASSERT_EQ(expected.size(), 2u);
+        "print(struct.pack(\">fd\", 2.5, -1.25).hex())\n"
+        "print(sys.flags.isolated, sys.flags.no_site)\n");
+    ASSERT_EQ(expected.size(), 3u) << "python3 did not answer every line";
+    // The packed values would be the same after a full start-up, so only this line shows whether
+    // runPython still takes the short one. It is asked here to avoid starting Python once more.
+    EXPECT_EQ(expected[2], "1 1") << "python3 went through its full start-up";
     auto fromHex = [](const std::string& text) {
         Bytes out;
         // Takes two digits at a time: "c8" becomes 200. The i + 1 bound keeps substr from starting
